HtmlEscape copies bytes that are not valid UTF-8 straight into its output, although HtmlPage declares every page as utf-8. Decoded form input can easily contain such bytes, because PercentDecode turns a lone "%D0" into half a character. A single bad byte makes the whole page invalid UTF-8, and a strict reader may refuse all of it.

Escaped text should always be valid UTF-8, with U+FFFD standing where the input is malformed or cut short. Well-formed text must come out exactly as it does today, and PercentDecode must keep returning raw bytes.

HtmlEscape looks at its input one char at a time. It replaces the ampersand, the two angle brackets and the double quote with entities, and its default case appends any other char unchanged. That is right for ASCII and for well-formed multi-byte characters, because their bytes are copied in order. It is wrong for a byte sequence that is not UTF-8 at all, since the loop never asks whether the bytes it copies belong together.

This matters because of where the result goes. HtmlPage writes a meta tag with charset utf-8 and then inserts the escaped title, and callers escape user names, village names and notices for the body they pass in. The page therefore makes a promise about its encoding that HtmlEscape can break. A lenient browser usually shows a replacement character for the bad byte, but a strict decoder may reject the complete document because of one damaged name.

Such bytes are easy to produce. PercentDecode yields one byte per %XX group, as its comment says, and it has no reason to care whether neighbouring groups complete a character. A value of "%D0" decodes to the single byte D0, which is only the lead byte of a two-byte character. If text like that is stored as a name and later shown, it probably reaches HtmlEscape unchanged. Any code that shortens a string by bytes would have the same effect.

I considered repairing the text in PercentDecode instead. That would be the wrong layer, because its contract in the header is that %XX becomes the byte, and sim/SendForms.cpp uses it to fill a field's value from its encoded form. Replacing bytes there would change form data, not just its display. It would also miss malformed text that never came through a form. HtmlEscape is the point where text becomes part of a document with a declared encoding, so the guarantee belongs there.

Running a check over the finished page in HtmlPage is the other candidate. It would also cover the body markup, but it would come late: sim/PageParts.cpp appends escaped titles to a page string of its own, so there is probably page text that HtmlPage never handles. I leave the body as it is, and its comment should say that nothing in HtmlPage checks the encoding of that argument.

The new logic needs to know how many bytes at the front of the remaining text form one unit, and whether that unit is a whole character. A small helper, FrontPiece, returns both in a Utf8Piece. The lead byte determines the expected length: below 0x80 it is one, from 0xC2 to 0xDF two, from 0xE0 to 0xEF three, and from 0xF0 to 0xF4 four. Every other lead byte is invalid by itself and counts as a malformed piece of one byte.

The second byte needs more care than a plain check for 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values would encode a character in more bytes than it needs. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the code point within U+10FFFF. All later bytes use the ordinary range, so the helper resets both bounds once the second byte has passed.

When a sequence breaks off, the helper returns the number of bytes that were acceptable up to that point, and HtmlEscape writes one U+FFFD for that whole run. The byte that broke the sequence is not consumed, so it is examined afresh as the start of the next piece. This is important for markup characters: a less-than sign after a cut character must still be escaped, not swallowed with it. It is also how browsers divide malformed input, so the visible number of replacement characters should stay the same there.

Take the form value "%D0%AF%D0", which PercentDecode turns into the bytes D0 AF D0. Today HtmlEscape returns those three bytes, and the last one is an incomplete character. With the new loop, the first piece is D0 AF, valid and two bytes long, and it is copied. The second piece is the lone D0, so the result is D0 AF EF BF BD, which is valid UTF-8.

A second input shows the boundary with escaping: the bytes E2 82 followed by "<b". The present loop gives E2 82 followed by "&lt;b". The new loop finds that 82 is a legal second byte but that the less-than sign is not a legal third one, so it reports a malformed piece of two bytes. The output is one EF BF BD followed by "&lt;b", and the sign is still escaped.

The switch itself can stay, since each of its four special characters is ASCII and therefore always a valid piece of length one. Only the default case has to choose between the original bytes and the replacement, and the loop advances by the length of the piece. That length is at least one, so the loop always terminates. The work is still a single pass, and escaping twice still doubles the ampersands, so that warning remains true. The opening comment of the source, however, says that malformed input is passed through or skipped, and this now needs an exception for HtmlEscape.

A test should pin down that well-formed text of one to four bytes per character is unchanged apart from the entities, and that an empty input gives an empty result. It should cover a stray continuation byte, a character cut at the end, a character cut before a less-than sign, and the second-byte limits: E0 80 gives two replacements, while E0 A0 80 is copied. ED A0 80 should give three replacements, because A0 is refused after ED and neither remaining byte can begin a character. Finally, PercentDecode of "%D0" should still return exactly one byte.

@@ -2,7 +2,8 @@
  * Small text helpers for HTTP: they take form bodies and cookie headers apart on the way in, and
  * escape and wrap HTML on the way out. ParseFormBody splits a body into fields and runs each value
  * through PercentDecode, while CookieValue returns its text undecoded. They keep no state, and
- * malformed input is passed through or skipped without an error.
+ * malformed input is passed through or skipped without an error. The exception is HtmlEscape: it
+ * writes U+FFFD for bytes that are not UTF-8, because pages are declared as UTF-8.
  */
 #include "sim/Http.h"
 
@@ -23,6 +24,60 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// U+FFFD encoded in UTF-8; it stands in a page for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: a whole UTF-8 character if valid,
+// otherwise a malformed run that is replaced as one.
+struct Utf8Piece {
+    size_t length;
+    bool valid;
+};
+
+// The text must not be empty. The length is at least 1 and never includes the byte that broke a
+// sequence off, so that byte is looked at again as the start of the next piece.
+Utf8Piece FrontPiece(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // Less would fit into two bytes.
+        } else if (lead == 0xED) {
+            high = 0x9F;  // More would be a surrogate.
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // Less would fit into three bytes.
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // More would lie above U+10FFFF.
+        }
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 std::string_view Trim(std::string_view text) {
@@ -48,6 +103,7 @@
         } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
                    HexValue(text[i + 2]) >= 0) {
             // Yields one byte, not one character: "%D0%AF" becomes the two UTF-8 bytes of "Я".
+            // A lone "%D0" leaves half a character here; HtmlEscape deals with it on the way out.
             out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else {
@@ -110,11 +166,14 @@
 }
 
 // Works in one pass, so the '&' of an entity it has just written is not escaped again. Applied
-// twice, though, it turns "&" into "&amp;amp;", so escape each text once.
+// twice, though, it turns "&" into "&amp;amp;", so escape each text once. The result is always
+// valid UTF-8: each malformed run of bytes becomes one U+FFFD.
 std::string HtmlEscape(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Piece piece = FrontPiece(text);
+        // The characters with an entity are ASCII, so each of them is a valid piece of length 1.
+        switch (text.front()) {
             case '&':
                 out += "&amp;";
                 break;
@@ -128,8 +187,9 @@
                 out += "&quot;";
                 break;
             default:
-                out += c;
-        }
+                out += piece.valid ? text.substr(0, piece.length) : kReplacement;
+        }
+        text.remove_prefix(piece.length);
     }
     return out;
 }
@@ -139,7 +199,7 @@
     page += HtmlEscape(title);
     page += "</title></head>\n<body>\n";
     // Inserted as markup, unlike the title, so callers must escape any plain text in it
-    // beforehand.
+    // beforehand. Its encoding is not checked here either; HtmlEscape makes the text valid UTF-8.
     page += body;
     page += "\n</body></html>\n";
     return page;
